The scheduled-task XML for starting the dock at sign-in is put together by hand. The user name and the dock path are escaped in advance, in a separate place from the elements that hold them. The logon trigger, principal, settings and exec elements also spell out their own indentation and end tags. Nothing stops a later value from going in unescaped, and a single mistake gives a document that is not well-formed. Values in those four elements should be escaped as they are written, and their end tags should follow from their start tags. The resulting document must stay byte for byte what it is today.

autostart_task_xml takes the principal and the dock path unescaped. It first makes two escaped copies, user and command, and then splices those copies into string literals. The output is correct today. The weakness is that escaping and insertion are two separate steps, and only the comment above the copies connects them. Both the raw parameters and the escaped copies are in scope for the whole function, and writing principal where user is meant would need little more than a conversion to compile.

Such a slip would stay hidden for a long time. With a principal like PC\ana, the raw and the escaped text are identical, so the document looks fine. The fault appears only when a user name or a folder contains an ampersand or an angle bracket. The XML is then no longer well-formed, and the scheduler would probably refuse to register the task.

The second awkwardness is the markup itself. LogonTrigger, Principal, Settings and Exec each have a literal start tag, a literal end tag and children whose names are typed twice with hand-counted spaces. The compiler checks none of this. A new setting means copying a line and changing the name in two places, and a mismatch between the two shows only when something parses the result.

These four elements have the same shape: a parent whose children all hold plain text. I therefore want one helper, append_group, that writes this shape. It takes the output string, the indentation of the parent, the start tag and a list of name and text pairs. It passes each text through xml_escape as it writes it, and it takes each child's end tag from the same name as the start tag. The raw parameters then become the right thing to pass, and the escaped copies are no longer needed.

Principal carries the attribute id="Author", so its start tag is more than a name. I let the helper accept the start tag as a whole and take the part before the first space as the name for the end tag. For "Principal id=\"Author\"" that gives Principal. For "Settings" there is no space, so find returns npos and substr yields the full string. A separate attribute parameter would be an empty argument in three of the four calls. Names and attributes are not escaped, so they have to be literals that are already valid, and the helper's comment should say so.

I considered a general writer with a stack of open elements and open and close calls. It would also cover the wrappers Triggers, Principals and Actions. Those hold only other elements and carry no value that could need escaping, so a stack is more machinery than this one fixed document justifies. The wrappers stay as literals, and so does the Description sentence, which is fixed text without any special character. The narrower alternative, a helper for a single text element, would fix the escaping but leave the parents' end tags typed by hand.

Take the principal DOM\A&B. At present user becomes DOM\A&amp;B, and the trigger's line is six spaces followed by <UserId>DOM\A&amp;B</UserId>. With the helper, the trigger is written at indent 4, each child gets two more spaces, and xml_escape turns the raw principal into the same DOM\A&amp;B. The line is therefore identical, and so is the second UserId inside Principal.

The path C:\R&D\dock.exe behaves the same way. Today command holds C:\R&amp;D\dock.exe and is placed between the Command tags. Under the new code the raw dock_path goes into the Exec group and comes out as C:\R&amp;D\dock.exe, once again with six spaces in front. The point to watch is double escaping: if an escaped copy were still passed to the helper, the result would contain &amp;amp;. Dropping user and command altogether rules that out, because there is no pre-escaped variable left to pass.

The fixed texts also go through xml_escape now. Values such as true, InteractiveToken, PT0S and 4 contain none of the characters it replaces, so they come out unchanged. The cost is a few short temporary strings for a document that is built when autostart is registered, which does not matter. The order of the children must not move either, because I want the document to stay identical, so each list keeps the present sequence. The comments about the shared user and the zero time limit stay next to the values they explain.

The helper and its small pair type belong in an unnamed namespace, since they serve only this document. They can stand ahead of the definition of xml_escape because the header declares that function. The list parameter needs <initializer_list>, and the indentation type needs <cstddef>. The pairs hold string views, which is safe because the literals and the parameters outlive each call.

Callers notice nothing. The registration code still passes the principal and the path unescaped and sends the result through utf16le_with_bom. A test should compare the complete document for a principal and a path that both contain an ampersand, because that pins the indentation, the element order and the escaping together. It should also check that the principal's end tag is plain </Principal> without the attribute, and that &amp;amp; occurs nowhere for such inputs.

@@ -5,9 +5,38 @@
  */
 #include "shell/task_xml.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/text.h"
 
 namespace vm {
+
+namespace {
+
+// An element that holds text and no further elements; the text is given unescaped.
+struct TextElement {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Appends an element and its text children, one per line, the children two spaces deeper.
+// start_tag may carry attributes after the name; the end tag takes the name alone. Only the texts
+// are escaped, so names and attributes must be literals that are valid XML as they stand.
+void append_group(std::string& out, std::size_t indent, std::string_view start_tag,
+                  std::initializer_list<TextElement> children) {
+    const std::string pad(indent, ' ');
+    const std::string_view name = start_tag.substr(0, start_tag.find(' '));
+    out.append(pad).append("<").append(start_tag).append(">\n");
+    for (const TextElement& child : children) {
+        out.append(pad).append("  <").append(child.name).append(">");
+        out.append(xml_escape(child.text));
+        out.append("</").append(child.name).append(">\n");
+    }
+    out.append(pad).append("</").append(name).append(">\n");
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 std::string xml_escape(std::string_view text) {
@@ -39,10 +68,8 @@
 }
 
 std::string autostart_task_xml(std::string_view principal, std::string_view dock_path) {
-    // Both values are escaped before insertion, since an ampersand in a folder name would break
-    // the XML.
-    const std::string user = xml_escape(principal);
-    const std::string command = xml_escape(dock_path);
+    // Both values are passed on as they are: append_group escapes them, since an ampersand in a
+    // folder name would break the XML.
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
@@ -50,32 +77,27 @@
     x += "    <Description>Starts the Velmoran dock when you sign in. Turn it off in Velmoran Settings.</Description>\n";
     x += "  </RegistrationInfo>\n";
     x += "  <Triggers>\n";
-    x += "    <LogonTrigger>\n";
-    x += "      <Enabled>true</Enabled>\n";
     // The same user as in the principal below, so the task fires at that user's sign-in and runs
     // in their session.
-    x += "      <UserId>" + user + "</UserId>\n";
-    x += "    </LogonTrigger>\n";
+    append_group(x, 4, "LogonTrigger", {{"Enabled", "true"}, {"UserId", principal}});
     x += "  </Triggers>\n";
     x += "  <Principals>\n";
-    x += "    <Principal id=\"Author\">\n";
-    x += "      <UserId>" + user + "</UserId>\n";
-    x += "      <LogonType>InteractiveToken</LogonType>\n";
-    x += "      <RunLevel>LeastPrivilege</RunLevel>\n";
-    x += "    </Principal>\n";
+    append_group(x, 4, "Principal id=\"Author\"", {
+        {"UserId", principal},
+        {"LogonType", "InteractiveToken"},
+        {"RunLevel", "LeastPrivilege"},
+    });
     x += "  </Principals>\n";
-    x += "  <Settings>\n";
-    x += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-    x += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-    x += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
-    // A zero duration means no time limit; the scheduler's default would end a long-running dock.
-    x += "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n";
-    x += "    <Priority>4</Priority>\n";
-    x += "  </Settings>\n";
+    append_group(x, 2, "Settings", {
+        {"MultipleInstancesPolicy", "IgnoreNew"},
+        {"DisallowStartIfOnBatteries", "false"},
+        {"StopIfGoingOnBatteries", "false"},
+        // A zero duration means no time limit; the scheduler's default would end a long-running dock.
+        {"ExecutionTimeLimit", "PT0S"},
+        {"Priority", "4"},
+    });
     x += "  <Actions Context=\"Author\">\n";
-    x += "    <Exec>\n";
-    x += "      <Command>" + command + "</Command>\n";
-    x += "    </Exec>\n";
+    append_group(x, 4, "Exec", {{"Command", dock_path}});
     x += "  </Actions>\n";
     x += "</Task>\n";
     return x;
